The selection tests check hand-picked examples, one function at a time. Nothing checks that the spans drawn as selected cover exactly the text a copy takes, so the two could drift apart and users would copy something other than what they see. Please have the tests try every pair of caret positions in the sample report, in both directions, for copied and drawn text. They should also check that a line between the selection's ends is drawn whole, that words divide each line, that left and right steps visit every position, and that blocks follow each other without gaps.

The selection functions describe the same text in several ways. `SelectedText` returns what a copy takes, `SelectedColumns` returns the columns to draw as selected on one line, `WordAt` and `BlockAt` pick pieces of the journal, and `MoveCaret` moves between positions. The present tests give each function a few chosen inputs with fixed answers. That pins single results well, but it says nothing about whether the functions agree with each other.

The relation that matters most to a user is the one between drawing and copying. A user sees the spans and expects the clipboard to hold exactly that text. `SelectedText` is checked against strings and `SelectedColumns` against column numbers, and the two results never meet. A wrong line end on an empty line in the middle of a selection could therefore appear on screen while the copy stays right, and the tests would still pass.

The spans test shows a second gap. Its selection runs between line 3 and line 4, which are neighbours, so it has a first line, a last line and lines outside, but no line in between. A line between the two ends should be covered from column 0 to its length and should run on past its end. That is a separate case in any sensible implementation, so I want it stated directly with numbers as well.

The direction of a selection is also checked thinly. The comment above the case loop says that a selection given end first reads the same as one given start first, but the loop reads each selection only as the table writes it. Swapping `anchor` and `caret` for every case is cheap, because the expected text does not change. The loop then proves its comment for the cut-back cases too.

For the wider check I need an expected value that does not come from the function under test. `LinesText(kReport, {0, 6})` gives every line followed by a newline, and the first test already pins its size at 161. If I list the caret positions in reading order, from column 0 to the line's end on each line, then the index of a position is also its offset in that string. The text between two positions is simply a substring.

Line 3 with column 20 and line 4 with column 8 make a good example. The lines before line 3 take 40, 1 and 10 characters with their newlines, so the first position has offset 71. Line 3 takes 25 characters with its newline, so the second position has offset 84. The substring of 13 characters from offset 71 is "1000", a newline and "Estimate", which is what a copy should give in either direction.

The same selection shows how drawing is compared. A small helper asks `SelectedColumns` for each line, appends the covered columns and adds a newline where `lineEnd` is set. Line 3 should give columns 20 to 24 with its end, and line 4 should give columns 0 to 8 without it. Joined together they make the same 13 characters. Today these spans are not compared with the copied text, whereas the new test demands equality for both.

I considered extending the table with more examples instead. Each example would need a string worked out by hand, and the choice would still depend on which mistakes I think of. The sample report is small enough to try everything: it has 161 positions, which make 13041 pairs when a position may also be paired with itself. Doubled for direction, that is a modest amount of work. The hand-written cases stay, because they explain the intended behaviour better than a sweep does.

The sweep keeps to positions that exist in the report. A selection that ends beyond the last line probably reports a line end when that last line is drawn, while the copy has no newline to add there, so equality would be the wrong demand. Columns past a line's end on a single line are left out for a similar reason: the table covers their text, and I would rather not fix a drawing detail that the interface leaves to interpretation. Every position inside the report is well defined.

Words have a relation of their own. `WordAt` is documented as returning a run of word characters or a run of other characters, so starting at column 0 and continuing from each word's end should rebuild the whole line. Every column inside a word should also return that same word. I check both, along with the word staying on its line. On line 4, for instance, columns 29 to 37 all lie in "-25.500000", and so does the final column 38, so each of them must give the same start and end.

The word loop has to finish even if `WordAt` misbehaves. It runs while the rebuilt text is shorter than the line, so an empty word would repeat forever. Asserting first that the word is not empty prevents that, because the test function returns at the first fatal failure. The empty line 1 never enters the loop and compares equal as an empty string, which agrees with an empty line having no word.

Caret steps use the same list of positions. `CaretMove::Right` from one position must reach the next one, and `CaretMove::Left` must return. This covers every line break, including both sides of the empty line: from line 0 column 39 to line 1 column 0, and from there to line 2 column 0. Blocks get a similar walk from line 2 to line 6. Each block must begin where the previous one ended, and their joined text must equal `LinesText` of those lines.

Failure output deserves some thought, because a broken function could fail thousands of pairs. In the sweep I use the fatal assertions, so the first wrong pair stops the test, and its message names the two offsets. The caret walk makes only 160 steps each way, so ordinary expectations are fine there, and seeing all the failing steps at once may show a pattern such as every line break.

Two helpers are enough, one for the positions and one for the drawn text, and both belong next to the sample report in the unnamed namespace. The file now names `std::vector` and builds strings itself, so it should include `<vector>` and `<string>` directly. The opening comment should also say that agreement between functions is tried over the whole report. No expectation that exists today is weakened, and the program itself needs no change, since all of this follows from the documented behaviour.

@@ -1,8 +1,12 @@
 // Selecting journal text and what a copy takes: spans, words, lines, caret
-// moves and report blocks.
+// moves and report blocks. Single results are checked on chosen cases; where
+// functions must agree with each other, the whole sample report is tried.
 #include "journal/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirto {
 namespace {
@@ -17,6 +21,26 @@
 const Journal kReport =
     Make({"Program Mirto, journal of calculations.", "", "*********", "Population size, N= 1000",
           "Estimate of population mean: -25.500000", "*********", "Target: Mean and total of variable"});
+
+// Every caret position in reading order, each line's end included, so that the index of a position
+// is also its offset in the text of all lines.
+std::vector<TextPos> Positions(const Journal& journal) {
+  std::vector<TextPos> positions;
+  for (std::size_t line = 0; line < journal.size(); ++line)
+    for (std::size_t column = 0; column <= journal[line].size(); ++column) positions.push_back({line, column});
+  return positions;
+}
+
+// The text under the drawn spans, with a newline where a span runs on past its line's end.
+std::string DrawnText(const Journal& journal, const TextSelection& selection) {
+  std::string text;
+  for (std::size_t line = 0; line < journal.size(); ++line) {
+    const SelectedSpan span = SelectedColumns(selection, line, journal[line].size());
+    if (span.first < span.last) text += journal[line].substr(span.first, span.last - span.first);
+    if (span.lineEnd) text += '\n';
+  }
+  return text;
+}
 
 TEST(Selection, TextAcrossLinesIsCutAtBothEndsInEitherDirection) {
   struct Case {
@@ -35,7 +59,10 @@
   };
   // Columns or lines beyond the text are cut back to it, and a selection given end first reads the
   // same as one given start first.
-  for (const Case& c : cases) EXPECT_EQ(SelectedText(kReport, c.selection), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectedText(kReport, c.selection), c.text) << c.name;
+    EXPECT_EQ(SelectedText(kReport, {c.selection.caret, c.selection.anchor}), c.text) << c.name << ", swapped";
+  }
   // An empty journal gives empty text for any selection.
   EXPECT_EQ(SelectedText(Journal(), {{0, 0}, {3, 3}}), "");
   const std::string all = LinesText(kReport, {0, 6});
@@ -43,6 +70,24 @@
   // Selecting the whole journal gives the text of all its lines without the final newline, the
   // first 160 of 161 characters.
   EXPECT_EQ(SelectedText(kReport, WholeJournal(kReport)), all.substr(0, 160));
+}
+
+// Between any two positions, in either direction, a copy takes that part of the journal's text and
+// the drawn spans cover the same.
+TEST(Selection, CopiedAndDrawnTextAgreeForEveryPairOfPositions) {
+  const std::string all = LinesText(kReport, {0, 6});
+  const std::vector<TextPos> positions = Positions(kReport);
+  ASSERT_EQ(positions.size(), all.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = i; j < positions.size(); ++j) {
+      const std::string expected = all.substr(i, j - i);
+      for (const TextSelection& s :
+           {TextSelection{positions[i], positions[j]}, TextSelection{positions[j], positions[i]}}) {
+        ASSERT_EQ(SelectedText(kReport, s), expected) << "copied, offsets " << i << " and " << j;
+        ASSERT_EQ(DrawnText(kReport, s), expected) << "drawn, offsets " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(Selection, SpansOfEachLineForDrawing) {
@@ -59,6 +104,11 @@
   EXPECT_TRUE(SelectedColumns(s, 5, 9).empty());
   // A line selected only by its end still shows that end.
   EXPECT_FALSE(SelectedColumns({{3, 30}, {4, 0}}, 3, 24).empty());
+  // A line between the two ends is taken whole, together with its end.
+  const SelectedSpan middle = SelectedColumns({{2, 4}, {4, 30}}, 3, 24);
+  EXPECT_EQ(middle.first, 0u);
+  EXPECT_EQ(middle.last, 24u);
+  EXPECT_TRUE(middle.lineEnd);
 }
 
 TEST(Selection, WordsAreNumbersAndWordsLinesTakeTheirEnd) {
@@ -77,6 +127,27 @@
   // A whole line includes its newline unless it is the journal's last line.
   EXPECT_EQ(SelectedText(kReport, LineAt(kReport, 3)), "Population size, N= 1000\n");
   EXPECT_EQ(SelectedText(kReport, LineAt(kReport, 6)), "Target: Mean and total of variable");
+}
+
+TEST(Selection, WordsDivideEachLineWithoutGapOrOverlap) {
+  for (std::size_t line = 0; line < kReport.size(); ++line) {
+    std::string words;
+    while (words.size() < kReport[line].size()) {
+      const TextPos start{line, words.size()};
+      const TextSelection word = WordAt(kReport, start);
+      ASSERT_FALSE(word.empty()) << line << ":" << start.column;
+      ASSERT_EQ(word.Start(), start) << line << ":" << start.column;
+      ASSERT_EQ(word.End().line, line) << line << ":" << start.column;
+      // Every column of a word gives that same word.
+      for (std::size_t column = start.column; column < word.End().column; ++column) {
+        const TextSelection same = WordAt(kReport, {line, column});
+        ASSERT_EQ(same.Start(), word.Start()) << line << ":" << column;
+        ASSERT_EQ(same.End(), word.End()) << line << ":" << column;
+      }
+      words += SelectedText(kReport, word);
+    }
+    EXPECT_EQ(words, kReport[line]);
+  }
 }
 
 TEST(Selection, CaretMovesKeepTheColumnAndStayInTheJournal) {
@@ -100,6 +171,14 @@
   }
 }
 
+TEST(Selection, CaretStepsThroughEveryPositionBothWays) {
+  const std::vector<TextPos> positions = Positions(kReport);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_EQ(MoveCaret(kReport, positions[i - 1], CaretMove::Right, 4), positions[i]) << "right to offset " << i;
+    EXPECT_EQ(MoveCaret(kReport, positions[i], CaretMove::Left, 4), positions[i - 1]) << "left from offset " << i;
+  }
+}
+
 TEST(Selection, BlockUnderALineRunsFromItsSeparatorToTheNext) {
   EXPECT_TRUE(BlockAt(kReport, 0).empty());
   EXPECT_TRUE(BlockAt(kReport, 1).empty());
@@ -113,6 +192,16 @@
   EXPECT_TRUE(BlockAt(kReport, 7).empty());
   EXPECT_EQ(LinesText(kReport, BlockAt(kReport, 3)),
             "*********\nPopulation size, N= 1000\nEstimate of population mean: -25.500000\n");
+  // From the first separator on, each block starts where the one before it ended.
+  std::string blocks;
+  for (long long line = 2; line <= 6;) {
+    const LineRange block = BlockAt(kReport, static_cast<std::size_t>(line));
+    ASSERT_EQ(block.first, line);
+    ASSERT_GE(block.last, line);
+    blocks += LinesText(kReport, block);
+    line = block.last + 1;
+  }
+  EXPECT_EQ(blocks, LinesText(kReport, {2, 6}));
 }
 
 // A million lines: one block found, one line's text, the whole journal copied.
